The layout of the calculator window is spread over its drawing code. The rows 23, 24 and 25 are bare numbers. The arrangement of a value row (side, field, two cells, side) is written once for the tape and again for the display. The choice between top frame and divider depends on a flag that is tested twice. Moving or widening anything means finding all of these and keeping them in step. Please state in one place what each row of the window holds, and have both the full drawing and the display-only repaint use it. The screen must stay exactly as it is.

DrawCalculator paints the window from top to bottom as a sequence of separate steps: a top frame if anything of the tape is shown, a loop over the tape entries, a border on row 23, the display through DrawDisplayLine, and a border on row 25. Each step carries its own row number and builds its own text. The result is correct, but the only way to learn what a given row contains is to follow the whole sequence.

Two facts are stated twice. A tape row is kSide, the field, a blank, the operator and kSide, while the display row is kSide, the field, a literal of two blanks and kSide. Those two blanks exist only because the tape has a blank and an operator there, and nothing in the code says so. Likewise, `shown` decides whether a frame goes above the tape and then decides again whether row 23 is a divider or the top frame, although both are really the single question of which row the top frame is on.

I therefore want a function that answers that question, TopRow, and one that gives the text of any row, RowText. Full drawing then becomes a loop from TopRow to the bottom row, and the display repaint becomes a write of one row. A lighter option is to name the three numbers and leave the rest alone, but that keeps the duplicated row arrangement and the double test. A table of row kinds would be heavier than needed, since only the top of the window moves.

The display fits the tape's row form without a new type. TapeEntry already has a value, a point flag, a number of decimals and an operator, and a blank is a legal operator, used for result lines. RowText can treat the display as an entry with the operator ' ', so the blank before the operator and the operator itself yield the same two blanks as today. With kFieldWidth at 22, the row remains 1 + 22 + 2 + 1 = 26 characters, which equals kWidth.

Take first_shown = 21. Today `shown` is true, so the top frame goes on row 20, tape[20] and tape[21] go on rows 21 and 22, the divider on row 23, the display on row 24 and the bottom frame on row 25. With the new code TopRow gives 20 and the loop covers rows 20 to 25. Row 20 matches TopRow, rows 21 and 22 fall through to the tape with index row - 1, and row 23 is no longer the top, so it gets the tees. The texts and the order of writing are the same.

Now take first_shown = 23, the value that means nothing is shown. Today the first frame is skipped, the loop does not run, and row 23 receives the top corners. TopRow returns kDividerRow in that case, so the loop starts at row 23. RowText has to test for the top row before it tests for the divider, because here both are row 23 and the frame must win. That order is the one subtle point in the function.

At the other end, first_shown = 1 puts the top frame on row 0, and the console leaves the cursor's row unchanged for a coordinate off the screen. Today the frame then lands on whichever row the cursor is on, and rows 1 to 25 are painted over it afterwards. TopRow also returns 0 here and the same writes follow, so I leave this case as it is. WriteRow still builds the text before it moves the cursor, so the order between formatting a number and positioning stays the same too.

A test should compare all rows of the window for first_shown at 23, 22 and 1, which covers no tape, one entry and a full tape. It should also check that DrawDisplayLine writes to row 24 only, with the same 26 characters that DrawCalculator puts there. The calculator calls both functions with the context and the state, and their signatures do not change, so nothing outside this code has to follow. The file comment should mention that both functions take their rows from the same source.

@@ -3,7 +3,7 @@
  * tape entry n on row n under a top frame on the row above the oldest shown entry, a divider on
  * row 23, the display on row 24 and the bottom frame on row 25. Each value goes through UserNumber
  * with a 22-character mask that CalculatorField builds. DrawDisplayLine repaints row 24 alone,
- * which is enough for a key that changes only the display.
+ * which is enough for a key that changes only the display. Both take a row's text from RowText.
  */
 #include "popups/calculator_view.h"
 
@@ -15,6 +15,9 @@
 constexpr int kWidth = 26;
 constexpr int kFieldWidth = 22;
 constexpr int kTapeBottomRow = 22;
+constexpr int kDividerRow = 23;
+constexpr int kDisplayRow = 24;
+constexpr int kBottomRow = 25;
 constexpr std::string_view kIntegerMask = "Z,ZZZ,ZZZ,ZZZ,ZZZ,ZZ9";
 
 // Code page 850 box drawing.
@@ -23,8 +26,28 @@
 
 std::string Border(char left, char right) { return left + std::string(kWidth - 2, kBar) + right; }
 
-void WriteRow(const PopupContext& context, int column, int row, const std::string& text) {
-  context.screen.console.MoveCursor(row, column);
+// The row of the top frame: the one above the oldest shown entry. With nothing of the tape shown
+// it is row 23, where the frame takes the place of the divider.
+int TopRow(const CalculatorState& state) {
+  return state.first_shown <= kTapeBottomRow ? state.first_shown - 1 : kDividerRow;
+}
+
+// What the window holds on `row`, which is one from TopRow to kBottomRow.
+std::string RowText(const PopupContext& context, const CalculatorState& state, int row) {
+  if (row == TopRow(state)) return Border(kTopLeft, kTopRight);
+  if (row == kDividerRow) return Border(kLeftTee, kRightTee);
+  if (row == kBottomRow) return Border(kBottomLeft, kBottomRight);
+  // The display is laid out like a tape entry with a blank operator.
+  const TapeEntry entry = row == kDisplayRow
+                              ? TapeEntry{state.display, state.point, state.decimals, ' '}
+                              : state.tape[static_cast<size_t>(row - 1)];
+  return kSide + CalculatorField(context, entry.value, entry.point, entry.decimals) + ' ' +
+         entry.op + kSide;
+}
+
+void WriteRow(const PopupContext& context, const CalculatorState& state, int row) {
+  const std::string text = RowText(context, state, row);
+  context.screen.console.MoveCursor(row, state.column);
   context.screen.console.WriteText(text);
 }
 
@@ -45,25 +68,11 @@
 }
 
 void DrawCalculator(const PopupContext& context, const CalculatorState& state) {
-  const int column = state.column;
-  const bool shown = state.first_shown <= kTapeBottomRow;
-  if (shown) WriteRow(context, column, state.first_shown - 1, Border(kTopLeft, kTopRight));
-  for (int index = state.first_shown; index <= kTapeBottomRow; ++index) {
-    const TapeEntry& entry = state.tape[static_cast<size_t>(index - 1)];
-    WriteRow(context, column, index,
-             kSide + CalculatorField(context, entry.value, entry.point, entry.decimals) + ' ' +
-                 entry.op + kSide);
-  }
-  // With nothing of the tape shown, row 23 becomes the window's top frame instead of the divider.
-  WriteRow(context, column, 23, shown ? Border(kLeftTee, kRightTee) : Border(kTopLeft, kTopRight));
-  DrawDisplayLine(context, state);
-  WriteRow(context, column, 25, Border(kBottomLeft, kBottomRight));
+  for (int row = TopRow(state); row <= kBottomRow; ++row) WriteRow(context, state, row);
 }
 
 void DrawDisplayLine(const PopupContext& context, const CalculatorState& state) {
-  WriteRow(
-      context, state.column, 24,
-      kSide + CalculatorField(context, state.display, state.point, state.decimals) + "  " + kSide);
+  WriteRow(context, state, kDisplayRow);
 }
 
 }  // namespace zul
